When a formula drawing strays too far from its reference picture, the test reports only how many cells differ. It does not say where they are, or whether the ink is missing or extra, so finding the cause means comparing two digit grids by hand. The failure should show the differing cells in place, tell too dark from too light, and give their extent in the formula's own units. What counts as a match must stay as it is. The comparison rules should also have tests of their own, including one with a symbol that is laid out but not painted.

The picture test draws a formula, reduces it to cells with a darkness from 0 to 9 and compares those cells with a stored grid. The comparison is a double loop inside the test body that keeps three counters: `cells`, `off` and `inked`. The position of a differing cell exists only as the loop variables `x` and `y`, and the sign of the deviation is lost in `std::abs(a - b)`. When the loop ends, both are gone.

The failure text can therefore say no more than a count. With 1234 cells the limit `cells / 50` is 24, so a picture with 31 cells off fails with "reference-sum: 31 of 1234 cells differ". That could be a lost exponent, a limit that moved sideways or strokes that became heavier all over. These have quite different causes, and the message gives no hint which one it is.

The information is cheap to keep, because the loop already visits every shared cell with both values in hand. I want it to leave behind a map with one character per cell. A cell drawn too dark gets '+', one drawn too light gets '-', and any other cell shows the reference digit, with '.' for white so that the formula's shape stands out. Missing ink then appears as a patch of minus signs where the symbol should be, and a shifted symbol as minus signs beside plus signs.

I considered printing the two digit grids one after the other. That leaves the reader to do the comparison the program has just done, over rows that can be dozens of characters wide. Saving the drawn image as a PNG is also possible, since `CQdeImage` offers `SavePNG`, but it leaves files behind on every failure and still does not show which cells exceeded the tolerance. One map inside the assertion message needs no extra files and appears wherever the test output does.

The map is in cells, while layout code works in formula units, so I also want the bounding box of the differing cells in those units. `Draw` translates by 4 pixels and then scales by `kScale`, which is 2, and a cell is 4 pixels wide. The left edge of column `c` is therefore at `(c * 4 - 4) / 2` units. Column 1 starts at 0, the formula's own left edge, and column 0 is the margin, starting at -2. The test support header has an `ExtentOf` helper that gives node boxes in formula coordinates, so the numbers can be compared with it directly.

That conversion depends on the margin, which at present is a bare 8 in the two size computations and a bare 4 in `Translate`. If the report repeated the 4, a later change of the margin could make the reported positions wrong without any check noticing. I give it one name, `kMargin`, and use `2 * kMargin` for the sizes. The values are the same as before, so the images keep their dimensions and the stored references stay valid.

The comparison moves into a function, `Compare`, which returns a small record with the counters, the box and the map. `Report` turns that record into text. Keeping them apart lets the tests check the numbers without parsing a message. It also lets the comparison run on small hand-written grids, which the loop inside the parameterised test does not allow.

The rules must not shift during the move. A cell is still off only when the difference exceeds 2, now named `kTolerance`: a drawn 7 against a reference 5 is accepted and an 8 is not. Ink is still counted in the reference, only the shared part of the two grids is compared, and the expectations keep their limits of more than 20 inked cells and at most `cells / 50` off. I leave the size assertions where they are, ahead of the comparison, so a picture of the wrong size still stops there.

A small example shows the difference. Take a reference with the rows "0000", "0550" and "0090", and a drawn grid with "0000", "0820" and "3090". The present loop counts 12 cells, 3 inked and 3 off, and nothing more. The new comparison gives the same three counts, plus the map "....", ".+-." and "+.9.".

The box for that example covers columns 0 to 2 and rows 1 to 2. Converted, this is x from -2 to 4 and y from 0 to 4, so the report begins "3 of 12 cells differ, within x -2 to 4 and y 0 to 4 of the formula". The far edges use the column or row after the last one, because the end of a cell is the start of its neighbour. A negative number is correct here: it means ink in the margin, outside the formula's box.

The box needs some care at its start. Zero is a valid column, so a zero-initialised `left` cannot be combined with `std::min` straight away, or every box would begin at column 0. The first differing cell therefore sets `left` and `top`, and later cells can only widen the box. As rows are visited from top to bottom, `bottom` is simply the row of the latest differing cell. When nothing is off the box has no meaning, so `Report` leaves the position out.

The tests on hand-written grids should pin both sides of the tolerance, the example above with its box and message, and grids of unequal size. For the first, "0550" against "2730" differs by 2, 2, 2 and 0 and must give no differing cell, the map ".55." and a message without a position. For unequal sizes, a 3 by 2 grid against a 2 by 3 one must compare exactly the 4 cells they share.

I also want one test that goes through real drawing, so that the map is known to point at the right part of a formula. It draws 8+8 twice, the second time with the last digit inside `mphantom`. The layout record describes such nodes as laid out but not painted, so both pictures should have the same size and differ only where the digit is missing. The test expects some differing cells, all in the right half, and no '+' anywhere in the map. It needs no new reference file, because the first drawing serves as the reference.

That test lives outside the fixture, so it starts and stops the engine itself. Both grids are plain data once `Draw` returns, so `ShutDownQDE` can run before the first assertion on them, and a failing assertion cannot leave the start count unbalanced. For the stored references, a passing run prints nothing new. A failing one keeps its opening words and then adds the position, a legend line and the map.

@@ -1,7 +1,8 @@
 // Formulas drawn by the image back end, compared with reference pictures within a tolerance. A
 // reference is the picture reduced to cells of 4 by 4 pixels, each the darkness of its cell from 0
 // (white) to 9 (black), kept as text in data/. With EQLIB_WRITE_REFERENCES set the test writes the
-// references anew (into data/ of the source folder) instead of comparing.
+// references anew (into data/ of the source folder) instead of comparing. A picture that strays too
+// far is reported with a map of its cells that shows where it is too dark or too light.
 
 #include "support/FormulaTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // A cell is 4 pixels wide and the scale 2, so it covers 2 by 2 units of the formula.
 constexpr int kCell = 4;
 constexpr double kScale = 2.0;
+// Pixels left free on each side of the formula.
+constexpr int kMargin = 4;
+// Two steps of darkness are tolerated for smoothing at edges: 5 against 7 passes, 5 against 8
+// counts as off.
+constexpr int kTolerance = 2;
 
 std::filesystem::path DataFolder()
 {
@@ -46,8 +53,10 @@
     const SizeQde size = f->GetSize();
     // Adds 8 pixels of margin and rounds up to whole cells: a width of 50 gives 100 + 8 = 108, 27
     // cells; 50.5 gives 109, rounded up to 112, 28 cells.
-    const int w = (static_cast<int>(std::ceil(size.width * kScale)) + 8 + kCell - 1) / kCell * kCell;
-    const int h = (static_cast<int>(std::ceil(size.height * kScale)) + 8 + kCell - 1) / kCell * kCell;
+    const int w =
+        (static_cast<int>(std::ceil(size.width * kScale)) + 2 * kMargin + kCell - 1) / kCell * kCell;
+    const int h =
+        (static_cast<int>(std::ceil(size.height * kScale)) + 2 * kMargin + kCell - 1) / kCell * kCell;
     CQdeImage image(w, h);
     image.Fill(RGB(255, 255, 255));
     CQfmDrawEngine* qde = CreateQDE(&image);
@@ -57,7 +66,7 @@
     Grid g;
     if (!qde)
         return g;
-    qde->Translate(4, 4);
+    qde->Translate(kMargin, kMargin);
     qde->Scale(kScale, kScale);
     // The visible area is unbounded, so no part of the formula is left out.
     f->Draw(*qde, PointQde(0, 0), RectQde(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX));
@@ -108,6 +117,65 @@
         out << r << '\n';
 }
 
+// A drawn picture against its reference, over the part both grids share.
+struct Difference
+{
+    int cells = 0;
+    int off = 0;
+    int inked = 0;
+    // The columns and rows the cells that are off lie in, both ends included; only set when off > 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // One string for each row: '+' for a cell drawn too dark, '-' for one too light; any other cell
+    // shows the digit of the reference, with '.' for white.
+    std::vector<std::string> map;
+};
+
+Difference Compare(const Grid& now, const Grid& ref)
+{
+    Difference d;
+    // Sizes may differ by a cell, so only the part both grids share is compared.
+    for (int y = 0; y < std::min(now.height, ref.height); ++y) {
+        std::string row;
+        for (int x = 0; x < std::min(now.width, ref.width); ++x) {
+            const int a = now.rows[y][x] - '0', b = ref.rows[y][x] - '0';
+            ++d.cells;
+            d.inked += b > 0;
+            if (std::abs(a - b) <= kTolerance) {
+                row.push_back(b > 0 ? ref.rows[y][x] : '.');
+                continue;
+            }
+            row.push_back(a > b ? '+' : '-');
+            if (d.off++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+        d.map.push_back(row);
+    }
+    return d;
+}
+
+std::string Report(const Difference& d)
+{
+    // The left or top edge of a cell in units of the formula; the margin lies below 0.
+    const auto unit = [](int cell) { return (cell * kCell - kMargin) / kScale; };
+    std::ostringstream out;
+    out << d.off << " of " << d.cells << " cells differ";
+    if (d.off > 0)
+        out << ", within x " << unit(d.left) << " to " << unit(d.right + 1) << " and y " << unit(d.top)
+            << " to " << unit(d.bottom + 1) << " of the formula";
+    out << "\n'+' too dark, '-' too light, '.' white, digits as in the reference:\n";
+    for (const std::string& r : d.map)
+        out << r << '\n';
+    return out.str();
+}
+
 class DrawingReference : public ::testing::TestWithParam<std::pair<const char*, const wchar_t*>>
 {
 protected:
@@ -131,22 +199,63 @@
     // The size may move by a cell; the picture must stay the same.
     ASSERT_NEAR(now.width, ref.width, 1) << name;
     ASSERT_NEAR(now.height, ref.height, 1) << name;
-    int cells = 0, off = 0, inked = 0;
-    // Sizes may differ by a cell, so only the part both grids share is compared.
-    for (int y = 0; y < std::min(now.height, ref.height); ++y)
-        for (int x = 0; x < std::min(now.width, ref.width); ++x) {
-            const int a = now.rows[y][x] - '0', b = ref.rows[y][x] - '0';
-            ++cells;
-            inked += b > 0;
-            // Two steps of darkness are tolerated for smoothing at edges: 5 against 7 passes, 5
-            // against 8 counts as off.
-            off += std::abs(a - b) > 2;
-        }
+    const Difference diff = Compare(now, ref);
     // Ink is counted in the reference, so a blank picture cannot pass by matching a blank
     // reference.
-    EXPECT_GT(inked, 20) << name;
+    EXPECT_GT(diff.inked, 20) << name;
     // Up to 2 percent of the cells may be off, rounded down: 24 of 1234.
-    EXPECT_LE(off, cells / 50) << name << ": " << off << " of " << cells << " cells differ";
+    EXPECT_LE(diff.off, diff.cells / 50) << name << ": " << Report(diff);
+}
+
+Grid FromRows(const std::vector<std::string>& rows)
+{
+    return Grid{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), rows};
+}
+
+TEST(DrawingComparison, TwoStepsOfDarknessAreTolerated)
+{
+    const Difference d = Compare(FromRows({"2730"}), FromRows({"0550"}));
+    EXPECT_EQ(d.cells, 4);
+    EXPECT_EQ(d.inked, 2);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.map, std::vector<std::string>({".55."}));
+    // Without a differing cell there is no place to name.
+    EXPECT_EQ(Report(d).rfind("0 of 4 cells differ\n", 0), 0u);
+}
+
+TEST(DrawingComparison, DifferingCellsAreMarkedAndPlaced)
+{
+    const Difference d = Compare(FromRows({"0000", "0820", "3090"}), FromRows({"0000", "0550", "0090"}));
+    EXPECT_EQ(d.cells, 12);
+    EXPECT_EQ(d.inked, 3);
+    EXPECT_EQ(d.off, 3);
+    EXPECT_EQ(d.map, std::vector<std::string>({"....", ".+-.", "+.9."}));
+    // Column 0 is the margin, which starts 2 units left of the formula.
+    EXPECT_EQ(Report(d).rfind("3 of 12 cells differ, within x -2 to 4 and y 0 to 4 of the formula\n", 0), 0u);
+}
+
+TEST(DrawingComparison, OnlyTheSharedPartIsCompared)
+{
+    const Difference d = Compare(FromRows({"099", "909"}), FromRows({"09", "90", "99"}));
+    EXPECT_EQ(d.cells, 4);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.map, std::vector<std::string>({".9", "9."}));
+}
+
+TEST(DrawingComparison, MissingSymbolIsMarkedWhereItBelongs)
+{
+    ASSERT_TRUE(StartUpQDE(2));
+    const Grid ref = Draw(L"<math><mn>8</mn><mo>+</mo><mn>8</mn></math>");
+    // A phantom takes its room but is not painted.
+    const Grid now = Draw(L"<math><mn>8</mn><mo>+</mo><mphantom><mn>8</mn></mphantom></math>");
+    ShutDownQDE();
+    ASSERT_EQ(now.width, ref.width);
+    ASSERT_EQ(now.height, ref.height);
+    const Difference d = Compare(now, ref);
+    ASSERT_GT(d.off, 0);
+    EXPECT_GE(d.left, ref.width / 2) << Report(d);
+    for (const std::string& r : d.map)
+        EXPECT_EQ(r.find('+'), std::string::npos) << Report(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
